When the channel answers 429, its Retry-After header may give a date instead of a number of seconds, as HTTP allows. Today such a date is ignored. If the body has no retry_after either, the program waits one second and spends its single retry long before the service is ready. The standard HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", should be honoured under the same longest-wait limit. If that moment is too far off, the failure message should name it in local date and time. Answers that give seconds must behave and read as they do now.

RetryWait turns a 429 answer into a number of milliseconds. It tries to read the Retry-After header as a number, and if that fails it looks for a numeric retry_after in the JSON body. If neither gives a usable value, it settles on one second. HTTP allows a second form of Retry-After, a date, and toDouble simply fails on it. A service that names a date and sends no retry_after is therefore treated exactly like one that said nothing about the wait.

The consequence is worse than a wait of the wrong length, because the retry branch in Answered runs only while retried_ is false. A post gets one retry, and a date in the header makes the program spend it after a second. The service has just said that it is not ready yet, so the second request most likely earns another 429. The user then sees a failed publication where a wait of half a minute would probably have worked.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT", Retry-After "Sun, 06 Nov 1994 08:50:07 GMT" and no retry_after in the body. At present number stays false, seconds becomes 1 and RetryWait returns 1000. With the date understood, the result is 30000 milliseconds. That is below the program's usual limit of 60000, so the retry goes out when the service asked for it.

Now let Retry-After be "Sun, 06 Nov 1994 10:49:37 GMT" with the same Date. The present code again waits 1000 milliseconds and sends a request that is almost certainly useless. The new code gets 7200000, which exceeds maxRetryWait_, so it finishes at once with a failure and sends nothing more. On a machine set to UTC the message names 06.11.1994 10:49:37 as the moment to wait for.

I keep the order of the sources: a number in the header first, then the body's retry_after, and only then the date. Putting the date ahead of the body would look tidier, since both forms live in one header. However, an answer that carries a date and also a numeric retry_after is served from the body today, and that number can be finer than a date's whole seconds. Trying the date last changes only those answers that currently fall through to the one-second default.

The wait is the distance between two moments, so the starting moment matters. If the answer has a readable Date header, I measure from it, because both values then come from the service's clock and an error in this machine's clock cancels out. Without such a header I fall back to the current UTC time. Always using the local clock would be shorter, but a machine running two minutes slow would turn a 30-second wait into 150 seconds and refuse it as too long.

For parsing, I accept the one form that HTTP tells senders to produce: 29 characters ending in " GMT". The day and month names are English, so the date goes through QLocale::c() and does not depend on the user's locale. I read the date and the time separately and join them in UTC. Parsing them as one QDateTime would pass through local time first, and an hour skipped by a clock change could then shift the result or make it invalid. Anything else in the header still ends in the one-second default.

A date can also lie in the past or equal the starting moment. msecsTo then gives zero or a negative number, and a negative interval must not reach the timer. I raise every date-based wait to at least 1000 milliseconds, the same second that is used when the service names no wait. A numeric Retry-After of 0 still gives a wait of 0, because the minimum applies only to dates. The check for a non-finite or negative number also keeps its place and its result.

Answered needs to know more than the length of the wait. Its refusal gives the wait as a number of seconds, which suits a service that spoke in seconds but reads poorly for a date. The default formatting of a double even switches to exponent notation for a date some weeks ahead. RetryWait therefore returns a small struct with the wait and the named moment, and the moment stays invalid unless the date was what decided the wait. Computing the date again in Answered would duplicate the choice between the sources.

The existing refusal keeps its text and its arguments, and the date gets a sentence of its own beside it. Folding both into one template with an interchangeable middle part would save a few lines. It would also change a source string passed to translate, and any translation of that string would stop matching. The new sentence shows the moment in local time, because the user compares it with the clock on the desk. If that clock is wrong, the displayed moment is still the one the service named, while the decision to refuse rests on the service's own Date where there is one.

Nothing changes for callers. The command line and the publishing dialog still receive one PostOutcome, and status is still 429 in the refusal. The limit is compared as before, so a wait exactly equal to maxRetryWait_ is still honoured. The conversion to int for retry_.start also stays safe, because any larger wait has already returned.

A test should serve a 429 with fixed Date and Retry-After headers a few seconds apart and check that the second request does not arrive earlier. A second case with the two headers hours apart should check that only one request is made and that the message contains the local form of the date. I would also pin down a date in the past, which retries after about a second, and a date combined with a numeric retry_after, where the body's number decides. An unreadable date should still lead to the one-second retry.

@@ -1,16 +1,19 @@
 #include "app/channel_post.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -50,9 +53,28 @@
     return message.isEmpty() ? QCoreApplication::translate("ChannelPost", "без пояснений") : message;
 }
 
-// The wait a rate-limit answer asks for, in milliseconds: Retry-After in seconds, or the body's
-// retry_after; a second when it says none.
-qint64 RetryWait(QNetworkReply* reply, const QByteArray& body) {
+// The moment an HTTP date header names ("Sun, 06 Nov 1994 08:49:37 GMT"), in UTC; invalid when the
+// header is missing or holds no such date. The date and the time are read apart: as one they would
+// pass through local time, where a clock change leaves out an hour.
+QDateTime HttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+struct RetryAfter {
+    qint64 wait = 0;  // in milliseconds
+    QDateTime until;  // the moment the wait was taken from; invalid when it was not given as a date
+};
+
+// The wait a rate-limit answer asks for: Retry-After in seconds, or the body's retry_after, or
+// Retry-After as a date; a second when it says none or the date has passed.
+RetryAfter RetryWait(QNetworkReply* reply, const QByteArray& body) {
     bool number = false;
     double seconds = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed().toDouble(&number);
     if (!number) {
@@ -62,9 +84,18 @@
         number = after.isDouble();
         seconds = after.toDouble();
     }
+    if (!number) {
+        const QDateTime until = HttpDate(reply->rawHeader("Retry-After"));
+        if (until.isValid()) {
+            // Measured from the answer's own date where it has one: this machine's clock may be off.
+            const QDateTime answered = HttpDate(reply->rawHeader("Date"));
+            const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+            return {std::max<qint64>(from.msecsTo(until), 1000), until};
+        }
+    }
     if (!number || !std::isfinite(seconds) || seconds < 0)
         seconds = 1;
-    return static_cast<qint64>(std::ceil(seconds * 1000));
+    return {static_cast<qint64>(std::ceil(seconds * 1000)), {}};
 }
 
 // The form's bytes, to be read once. Qt's HTTP/1.1 client sends a request again by itself when the
@@ -289,20 +320,25 @@
         return;
     }
     if (status == 429 && !retried_) {
-        const qint64 wait = RetryWait(reply, body);
-        if (wait > maxRetryWait_) {
-            Finish(
-                {false, status,
-                 QCoreApplication::translate(
-                     "ChannelPost",
-                     "Канал ответил 429 (слишком много запросов) и просит подождать %1 с — дольше, чем ждёт "
-                     "программа (%2 с): опубликуйте позже.")
-                     .arg(wait / 1000.0)
-                     .arg(maxRetryWait_ / 1000.0)});
+        const RetryAfter retry = RetryWait(reply, body);
+        if (retry.wait > maxRetryWait_) {
+            const QString message =
+                retry.until.isValid()
+                    ? QCoreApplication::translate(
+                          "ChannelPost",
+                          "Канал ответил 429 (слишком много запросов) и просит подождать до %1 — дольше, чем "
+                          "ждёт программа (%2 с): опубликуйте позже.")
+                          .arg(retry.until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
+                    : QCoreApplication::translate(
+                          "ChannelPost",
+                          "Канал ответил 429 (слишком много запросов) и просит подождать %1 с — дольше, чем ждёт "
+                          "программа (%2 с): опубликуйте позже.")
+                          .arg(retry.wait / 1000.0);
+            Finish({false, status, message.arg(maxRetryWait_ / 1000.0)});
             return;
         }
         retried_ = true;
-        retry_.start(static_cast<int>(wait));
+        retry_.start(static_cast<int>(retry.wait));
         return;
     }
     if (status != 0) {
